Ticking a check box, or changing or deleting a pairing, discards every row of the list and creates all of them again. A user who works from the keyboard loses the focus each time, so ticking two pairings in a row means finding the way back through the list. Rows at the top of the list that still stand for the same phone or pairing position should stay in place and only take their new text and check state. If the focused row itself goes, the focus should move to the nearest row above that stayed. What each row shows and does must not change.

rebuildRows starts by taking every item out of m_rowsLayout with takeAt(0), hiding each row widget and scheduling it for deletion. It then asks BuildRows for the rows and creates a new QWidget with a new QCheckBox for each one. It does this whatever the reason for the call was. Flipping a single phone's check state in the kCheckPhone case goes through the same full teardown as a phone being plugged in.

The cost is mostly in the keyboard focus. When the box the user has just ticked is hidden, Qt has to move the focus elsewhere, and the new box for the same row knows nothing about the old one. If the window is inactive at that moment, for example just after a message box closes, the focus may simply be lost when the old widget is destroyed. Either way, the user has to tab back to the row.

The cause is that a row widget has no identity that survives a rebuild. There is a natural one, though. The check box of a phone row sends 400 plus the phone index, and the check box of a pairing row sends 410 plus the setting index. At most ten phones get rows, so the two ranges do not overlap. That one number gives the row's kind and index, and with them the commands of its buttons. If it is the same before and after, the widget is wired correctly, and only the text, the tooltip and the check state can differ.

So I store that number on the row widget as a dynamic property and compare it with the fresh rows from the top. keptRows counts how many leading widgets still match. Those are updated through showRow, and everything from the first mismatch on is taken out and built anew. A dynamic property is enough because the layout already holds the widgets in order, so the view needs no second list of rows as a member.

I considered remembering the focused row's command, rebuilding everything and then focusing the matching new box. That is more fragile. Children created under a visible parent are only shown later, so the focus would have to be given to a widget that is not visible yet. It would also still destroy the button whose click is being handled. Keeping the widget avoids both problems.

I also considered matching rows anywhere in the list and inserting the missing ones in between. Qt puts a newly created widget at the end of the focus chain, so a row inserted in the middle would come last when the user presses Tab, unless setTabOrder repairs the chain. Keeping a leading run and replacing the whole tail leaves the kept rows ahead of the new ones in both the layout and the focus chain, with no repair needed.

Take one phone with two pairings, which gives the commands 400, 410 and 411. Suppose the user ticks the phone's box. Today all three row widgets are hidden and three new ones are created. With the comparison in place, the layout holds three rows and the stretch, and all three numbers match, so kept is 3. Each box takes its new state, takeAt(3) removes only the stretch, and the focus stays on the phone's box.

Now suppose the user deletes the second pairing of that list. The fresh rows are 400 and 410, so kept is 2 and the third widget goes. The focus was on its delete button, so I give it to the check box of row 410, the last kept row, before the old row is hidden. If the first pairing is deleted instead, row 410 stays and takes over the text of the pairing that moved up. The focus stays on its delete button, which now correctly refers to that pairing, because deletion goes by index.

With two phones that have one pairing each, the numbers are 400, 410, 401 and 411. Deleting the first pairing gives 400, 401 and 410. The second position differs, so kept is 1 and the rest is replaced. Any focus that was in the replaced part goes to the first phone's box. When nothing can be kept, there is no row above to move to, and Qt picks the next widget as it does today.

For the focus test I use window()->focusWidget() and not the application's focus widget. A deletion is confirmed in a message box, and the window may not be active again when the rows are updated. The window still remembers which of its children had the focus, and setFocus on an inactive window changes that memory. I read the pointer once before the loop. The old rows are only scheduled for deletion, so the pointer stays valid until the loop ends.

A click flips the QCheckBox before the command runs, so a kept box may briefly disagree with the settings. BuildRows clears the enabled flag of every setting whose phone is unchecked, so ticking a pairing under an unchecked phone ends with row.checked false. showRow therefore always calls setChecked with the row's value, and the box goes back, as a freshly created one does now. The boxes are connected to clicked, and setChecked does not emit clicked, so no command is triggered by the update.

BuildRows now has to run before the old widgets are removed, because the comparison needs its result. It works on m_phones and m_settings and does not touch widgets, so the new order changes no row. The stretch is still removed and appended again on each call, which keeps the code after the loop as it is. The stretch has no widget, so keptRows stops there even if the new list is longer than the old one.

New rows go through showRow as well, so text, tooltip and check state are set in one place for both kinds of row. The file's opening comment says that the rows are rebuilt, and the comment in the kCheckPhone case says that they are redrawn. Both need to describe the new behaviour. Property values travel as QVariant, so I include that header directly.

A test should hold a QCheckBox pointer across onCommand(kCommandCheckPhone) and find the same object with the new state. A second one should delete the last pairing of a phone with the focus on its delete button and expect the focus on the row above. A third should delete the first of two pairings and check that the surviving row shows the second pairing's text. Tests that look the boxes up again after a command should still find them in row order, because new rows are created after the kept ones.

@@ -1,7 +1,9 @@
 /*
  * Shows the connected phones and their folder pairings as rows of check boxes, edits those
- * pairings, and runs syncs. A one-second timer polls the phone link, and the rows are rebuilt from
- * m_phones and m_settings whenever the list changes. Each row widget sends onCommand a base
+ * pairings, and runs syncs. A one-second timer polls the phone link, and rebuildRows brings the
+ * rows in line with m_phones and m_settings when they change: the rows at the top that still send
+ * the same commands keep their widgets, and the rows from the first difference on are made anew.
+ * Each row widget sends onCommand a base
  * constant plus its row index, which DecodeRowCommand splits apart again. Dialogs stop the timer
  * while they are open, and a changed pairing is written at once. startSync claims the phone
  * through the frame, plans the run, starts a SyncWorker and shows the progress dialog modally;
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mailsync/core/pairing_rows.h"
 #include "mailsync/core/sync_plan.h"
@@ -43,6 +46,43 @@
 // compares that answer with IDOK.
 int message(QWidget* parent, const QString& text, unsigned type) {
     return platform::ui::ZELMessageBox(parent, text.toStdString(), Text(kTextProgramName).toStdString(), type);
+}
+
+// The property of a row's widget that holds the command of its check box. The number tells the
+// row's kind and index, and with them the commands of the row's buttons.
+constexpr char kRowCommandProperty[] = "rowCommand";
+
+int checkCommand(const PairingRow& row) {
+    return (row.isPhone ? kCommandCheckPhone : kCommandCheckPairing) + static_cast<int>(row.index);
+}
+
+// The check box of the row at `position`, which must hold a row and not the stretch.
+QCheckBox* rowCheck(const QLayout& layout, int position) {
+    return layout.itemAt(position)->widget()->findChild<QCheckBox*>();
+}
+
+// Shows what may differ between two rows with the same commands. The boxes are connected to
+// clicked, which setChecked does not emit, so this sends no command.
+void showRow(QCheckBox* check, const PairingRow& row) {
+    const QString text = QString::fromStdString(row.text);
+    check->setText(text);
+    check->setToolTip(text);
+    check->setChecked(row.checked);
+}
+
+// How many widgets at the top of the layout send the commands that `rows` needs at the same
+// places. The stretch at the end has no widget and ends the count.
+int keptRows(const QLayout& layout, const std::vector<PairingRow>& rows) {
+    int kept = 0;
+    while (kept < layout.count() && kept < static_cast<int>(rows.size())) {
+        const QWidget* line = layout.itemAt(kept)->widget();
+        const int wanted = checkCommand(rows[static_cast<size_t>(kept)]);
+        if (!line || line->property(kRowCommandProperty).toInt() != wanted) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 // Each button shows only a glyph, so the tooltip text also serves as its accessible name.
@@ -175,26 +215,39 @@
 }
 
 void CSaltmarshView::rebuildRows() {
-    // takeAt(0) until the layout is empty also removes the stretch that the previous rebuild
+    const std::vector<PairingRow> rows = BuildRows(m_phones, m_settings);
+    // Only a leading run of rows is kept: new widgets come last in the tab order, so a new row
+    // between two kept ones would be reached out of turn.
+    const int kept = keptRows(*m_rowsLayout, rows);
+    for (int i = 0; i < kept; ++i) {
+        showRow(rowCheck(*m_rowsLayout, i), rows[static_cast<size_t>(i)]);
+    }
+    // The window remembers its focused child even while a message box has just closed over it.
+    const QWidget* focused = window()->focusWidget();
+    // takeAt(kept) until nothing is left there also removes the stretch that the previous rebuild
     // appended last.
-    while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
+    while (QLayoutItem* item = m_rowsLayout->takeAt(kept)) {
         if (QWidget* old = item->widget()) {
+            // The focus of a row that goes moves to the last kept row, before hide() passes it on.
+            if (kept > 0 && old->isAncestorOf(focused)) {
+                rowCheck(*m_rowsLayout, kept - 1)->setFocus();
+            }
             // A row's own button may be what asked for the rebuild: it goes once its click is over.
             old->hide();
             old->deleteLater();
         }
         delete item;
     }
-    const std::vector<PairingRow> rows = BuildRows(m_phones, m_settings);
-    for (const PairingRow& row : rows) {
+    for (size_t i = static_cast<size_t>(kept); i < rows.size(); ++i) {
+        const PairingRow& row = rows[i];
         auto* line = new QWidget(m_rows);
+        line->setProperty(kRowCommandProperty, checkCommand(row));
         auto* h = new QHBoxLayout(line);
         // Pairing rows are indented 22 px under their phone, and each phone row gets a 6 px gap
         // above it.
         h->setContentsMargins(row.isPhone ? 0 : 22, row.isPhone ? 6 : 0, 0, 0);
-        auto* check = new QCheckBox(QString::fromStdString(row.text), line);
-        check->setChecked(row.checked);
-        check->setToolTip(QString::fromStdString(row.text));
+        auto* check = new QCheckBox(line);
+        showRow(check, row);
         h->addWidget(check, 1);
         if (row.isPhone) {
             QFont font = check->font();
@@ -263,8 +316,8 @@
             deletePairing(row->index);
             break;
         case RowCommand::kCheckPhone:
-            // The check box state comes from the settings, so the rows are redrawn; nothing is
-            // written here, and closeEvent's save keeps the change.
+            // The phone's pairings change with it, so every row takes its state again, in the same
+            // widgets; nothing is written here, and closeEvent's save keeps the change.
             TogglePhone(m_phones, row->index, m_settings);
             rebuildRows();
             break;
